In the "ExplorerFilterBar" maker, the chip conversion is mixed in with the widget's construction: a vector is filled by hand and then moved out. Make the conversion readable on its own, so the maker only states what it builds. The bar must receive the same chips in the same order.

The filter bar takes a vector of FilterChip, while ViewArguments carries a vector of QuickFilterChip, so the maker has to translate one into the other. At present it declares an empty local vector, fills it with a push_back in a one-line range-for, and hands it over with std::move. The result is correct, but the steps are in the way. The braces in push_back({chip.label, chip.token}) do not say which type is being built, and a two-line comment is needed only to explain that the local is moved from and the caller's chips are not.

The loop is an element-by-element mapping, and std::transform is the standard way to write that. I put it in a small function in an unnamed namespace, taking the chips by const reference and returning the new vector by value. The call then goes directly into the constructor's argument list, so the named local, the std::move and the comment about it all disappear. Using std::transform inside the maker would still leave the local and the move there. Giving both headers one shared chip type would remove the conversion altogether, but it changes declarations that other code probably relies on, which is too much for a readability fix. The lambda spells out FilterChip{chip.label, chip.token}, so the target type is visible where each element is made.

Take the two chips {"Videos", "ext:mp4"} and {"Large", "size:>100MB"}. The present loop yields two FilterChip values with those labels and tokens in that order, and the new function yields the same two, because std::transform with std::back_inserter appends in input order. With no chips, both forms give an empty vector, so the comment above the construction remains true. Both also copy the strings out of const arguments, so the caller can go on using its chips. Reserving the size up front affects only allocation.

The new code needs algorithm and iterator, and I include vector as well because the function names that type itself. A test worth having makes "ExplorerFilterBar" through ViewFactory::make with two chips and checks that chipButtons() has two entries in the given order, then repeats this with no chips and expects none. Such a test should pass before and after the change, since nothing a caller can observe is meant to differ.

@@ -38,7 +38,25 @@
 #include "Visualisation/VolumePickerBar.h"
 #include "Visualisation/WindowStyle.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace orvanta::ui {
+
+namespace {
+
+// The factory's chips as the filter bar's own type, in the same order. The labels and tokens are
+// copied, so the caller's chips remain usable.
+std::vector<FilterChip> toFilterChips(const std::vector<QuickFilterChip>& chips) {
+    std::vector<FilterChip> converted;
+    converted.reserve(chips.size());
+    std::transform(chips.begin(), chips.end(), std::back_inserter(converted),
+                   [](const QuickFilterChip& chip) { return FilterChip{chip.label, chip.token}; });
+    return converted;
+}
+
+} // namespace
 
 // Running this twice stores equivalent makers over the earlier ones, since the table keeps one
 // entry per name. The call to QuickLookPreviewWindow::install further down is the one step that is
@@ -155,11 +173,7 @@
         // The filter bar takes its own FilterChip type, so the factory's chips are converted one
         // by one in their order. This is the only maker here that reads arguments.chips; with none
         // supplied the bar gets an empty vector.
-        std::vector<FilterChip> chips;
-        for (const QuickFilterChip& chip : arguments.chips) chips.push_back({chip.label, chip.token});
-        // Only the local vector is moved from. The arguments are const, and their chips remain
-        // usable by the caller.
-        return new ExplorerFilterBar(*arguments.vm, std::move(chips), parent);
+        return new ExplorerFilterBar(*arguments.vm, toFilterChips(arguments.chips), parent);
     });
     ViewFactory::registerView(QStringLiteral("VirtualizedOutlineView"), [](const ViewArguments& arguments, QWidget* parent) -> QWidget* {
         if (!arguments.vm) return new QWidget(parent);
